Setting up a face's private size for rendering a glyph mask takes two steps today. An OwnSize exists before its em size is set, and the caller has to remember to call set and check the result. The ways a glyph can fail are also spread over render, with an empty mask returned in two places.

Please simplify this so that an OwnSize has its em size, or is known to have failed, as soon as it exists, and so that render decides on the empty mask once. Masks, caching of failed glyphs and restoring the face's previous size must stay as they are.

OwnSize gives render a size of its own on a face that other code also draws with, and its destructor activates the earlier size again. The constructor only creates and activates the new FT_Size. The em size arrives later through set, which takes the width and height and returns whether FreeType accepted them. Between those two calls the object is in a state nobody wants: the face has a fresh active size, but the size of the key is not on it yet.

Nothing in the class enforces the second call. render happens to make it, in the first half of a condition whose second half is FT_Load_Glyph, so one line both finishes the setup and loads the glyph. The split also leaves traces in the class. set has to test size_ for null because the constructor could not report that FT_New_Size failed, and face_ is stored only so that set can pass it to FT_Set_Char_Size.

render has a similar spread at its other end. It returns an empty mask after a failed size or load, and again after a failed FT_Render_Glyph. The comment that explains all three failures stands at the second return, well below the place where two of them are actually handled. Someone reading the first return has to go on reading to learn that the empty mask is deliberate and that get caches it.

I want the OwnSize constructor to take the width and height and do the whole setup: create the size, activate it, then set the em size. If FT_New_Size fails, it returns early and a flag stays false; otherwise the flag records whether FT_Set_Char_Size succeeded. A small const accessor, isSet, reports it. set then disappears, and so do its null test and the face_ member. The destructor still needs its own null test, because size_ is still null when creation fails.

I considered throwing from the constructor instead of keeping a flag. That would make a half-built object impossible, but render would then have to catch the exception to return the empty mask it returns today. It would also need care over restoring the earlier size, because a destructor does not run for an object whose constructor throws. A bool suits the way this code already treats FreeType's results, and it keeps the cleanup in one destructor.

For the second half, I move the FreeType calls that work on the glyph slot into a function called drawInSlot, which returns whether both loading and rendering succeeded. The hinting flags, the synthetic bold and slant, and the shift by phase go with it in the same order. render is then left with three things: holding the size, deciding between an empty mask and a copy, and copying the slot. The comment about failures moves next to that single decision, where it covers all three causes.

Order and lifetime are where such a change could go wrong. drawInSlot must run while the OwnSize is alive, because FT_Load_Glyph uses the face's active size. The size is a local of render, declared before the call, so it lives until after copyOf has built the returned mask, just as it does now. The short-circuit in the condition also matters: if the size is not set, no glyph is loaded, which matches the present code, where FT_Load_Glyph stands behind the same kind of test.

Take a key with width 768, height 768 and phase 3, which means an em of 12 dots each way. Today the constructor activates an empty size, set passes 768 and 768 at a resolution of kPointsPerInch, and the outline moves right by 3 * 64 / 4 = 48 units before rendering. Afterwards FT_Set_Char_Size gets the same four numbers from the constructor, and the outline moves by the same 48, so the mask is the same. The only difference is that the em size is already in place when the constructor returns.

Now take a key whose glyph index the font does not have, so that FT_Load_Glyph returns an error. Today the first return gives a GlyphMask with zero left, top, width and height and no coverage. With the new lines drawInSlot returns false, and the single return in render gives the same value. If FT_New_Size fails instead, set returns false today because size_ is null; in the new form isSet is false because the constructor left early. Both lead to the empty mask, and both leave the face's earlier size active.

Tests should pin down what the rearrangement could disturb. One should compare handle()->size before and after a call to get, both for a glyph that renders and for one that fails to load, since restoring the size is the whole reason for OwnSize. Another should ask for a glyph index out of range and expect an empty mask. A third could render an ordinary letter at two different sizes from one face and check that the larger em gives the larger mask, which would show that the constructor really applies the width and height. MaskKey, GlyphMask and the signature of get stay as they are, so callers have nothing to adapt.

@@ -18,10 +18,15 @@
 // A size of our own for the face, because whoever else draws with it counts on finding its own.
 class OwnSize {
  public:
-  // Remembers the face's active size so that the destructor can make it active again. If
-  // FT_New_Size fails, size_ stays null, the face keeps its old size, and set reports false.
-  explicit OwnSize(FT_Face face) : face_(face), before_(face->size) {
-    if (FT_New_Size(face, &size_) == 0) FT_Activate_Size(size_);
+  // Gives the face a new active size with an em of width by height, in 1/64 dots, and remembers the
+  // one before so that the destructor can make it active again. If FT_New_Size fails, size_ stays
+  // null, the face keeps its old size, and isSet reports false.
+  OwnSize(FT_Face face, std::int32_t width, std::int32_t height) : before_(face->size) {
+    if (FT_New_Size(face, &size_) != 0) return;
+    FT_Activate_Size(size_);
+    // Sizes are in 1/64 points. Both resolutions are kPointsPerInch, so a point is a dot and the
+    // key's 1/64-dot sizes pass through unchanged.
+    isSet_ = FT_Set_Char_Size(face, width, height, kPointsPerInch, kPointsPerInch) == 0;
   }
   ~OwnSize() {
     if (size_ != nullptr) FT_Done_Size(size_);
@@ -30,17 +35,13 @@
   OwnSize(const OwnSize&) = delete;
   OwnSize& operator=(const OwnSize&) = delete;
 
-  bool set(std::int32_t width, std::int32_t height) {
-    // Sizes are in 1/64 points. Both resolutions are kPointsPerInch, so a point is a dot and the
-    // key's 1/64-dot sizes pass through unchanged.
-    return size_ != nullptr &&
-           FT_Set_Char_Size(face_, width, height, kPointsPerInch, kPointsPerInch) == 0;
-  }
+  // Whether the face now has the em size asked for; glyphs are to be loaded only then.
+  bool isSet() const { return isSet_; }
 
  private:
-  FT_Face face_;
   FT_Size before_;
   FT_Size size_ = nullptr;
+  bool isSet_ = false;
 };
 
 GlyphMask copyOf(const FT_GlyphSlot slot) {
@@ -62,24 +63,32 @@
   return mask;
 }
 
-// Hinted vertically only, which sharpens the rows and leaves every width alone.
-GlyphMask render(const MaskKey& key) {
+// Renders the key's glyph into the slot of its face, at the face's active size, and reports whether
+// it loaded and rendered. Hinted vertically only, which sharpens the rows and leaves every width
+// alone.
+bool drawInSlot(const MaskKey& key) {
   const FT_Face face = key.face->handle();
-  OwnSize size(face);
   // NO_BITMAP keeps embedded bitmaps out, so emboldening, slanting and shifting act on an outline.
   // IGNORE_TRANSFORM skips any transform that others set on the face.
   constexpr auto flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
-  if (!size.set(key.width, key.height) || FT_Load_Glyph(face, key.glyph, flags) != 0) return {};
+  if (FT_Load_Glyph(face, key.glyph, flags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   if (key.face->style().syntheticBold) FT_GlyphSlot_Embolden(slot);
   if (key.face->style().syntheticSlant) FT_GlyphSlot_Oblique(slot);
   // Outlines are in 1/64 dots, so the glyph moves right by phase quarter dots: phase 3 gives 3 *
   // 64 / 4 = 48.
   FT_Outline_Translate(&slot->outline, key.phase * 64 / kMaskPhases, 0);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The size lives until the mask is copied; then the face gets its earlier one back.
+GlyphMask render(const MaskKey& key) {
+  const FT_Face face = key.face->handle();
+  const OwnSize size(face, key.width, key.height);
   // A failed size, load or render gives an empty mask, which get still caches, so that glyph is
   // not tried again for the same key.
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
-  return copyOf(slot);
+  if (!size.isSet() || !drawInSlot(key)) return {};
+  return copyOf(face->glyph);
 }
 
 }  // namespace
